When a self-update goes wrong, standard error often does not say why. If the helper cannot be started and the stage folder cannot be removed either, only the second fault is printed, under "update could not start", and the real cause is lost. An update check that stops without reporting an outcome leaves no line, and neither does a hand-off that the new game refuses. Print a line for each of these failures, keeping both causes in the first case. Traced runs should also record a kept release, an ended check, a started helper and a confirmed hand-off. What the player sees stays the same.

The clearest fault is in `relaunch`. When `update::start_helper` fails, its error is moved into `error`, and then the stage folder is removed. If `update::remove_stage` fails too, the code assigns that second error over the first. The line that follows still begins with "update could not start: ", but what it prints is the reason the folder stayed, not the reason the helper did not start.

Take a start error whose chain is "start helper: permission denied" and a removal error whose chain is "remove stage: device busy". Today the output is the single line "update could not start: remove stage: device busy". Whoever reads it looks at the folder, although the folder has nothing to do with why the helper failed. With the new lines the output is "update could not start: start helper: permission denied", followed by "update stage could not be removed: remove stage: device busy". If only the start fails, the one line reads exactly as it does today.

I print the first line before attempting the removal, so the cause is already written and flushed whatever the removal does. I could instead put one error under the other with `context` and keep a single line. That would present the removal as the consequence or the cause of the failed start, and it is neither. They are two independent faults, so two lines describe them more truthfully.

The second gap is in `drain_update_events`. When `try_receive` gives nothing and the channel is closed, the code makes up an `Event::Failed` without a release number and passes it to `update_ended`. The update thread prints its own "update unavailable: ..." line when a check ends in an error, but a thread that goes away without its final event has not reached that point. This is therefore the one place that knows about the fault, and it keeps quiet. I print "update unavailable: the check ended without an outcome" there, with the same opening words, so that a search for failed checks finds both kinds.

The third gap is in `complete_handoff`. It returns silently when a variable is not text, and it does nothing when `update::mark_ready` returns none. For a game started by a helper, that second case matters a great deal: the helper waits for the readiness marker, gives up without it and rolls the release back. A player then finds the old version again, and the new game has said nothing about having refused the hand-off.

An ordinary start must stay quiet, though. A game that no helper started has no `QUILLMARN_UPDATE_HELPER`, and a line about that on every launch would be noise. So I split the combined condition in two. A missing helper variable still returns without a word, and only `EnvMissing::kNotText` earns a line. The readiness variable is looked at only once the helper is known, so a stray unreadable `QUILLMARN_UPDATE_READY` without a helper also stays silent. The set of cases that return early is the same as before.

When `mark_ready` returns none, the wording depends on whether `ready` was set. With a marker name, the helper may roll back, and the line says so. Without one, the game was probably restarted after a rollback, no marker is expected, and what is lost is only the cleanup. Telling that player that a rollback may follow would be wrong. `mark_ready` does not say which of its checks failed, so the line names the consequence and does not guess at the cause.

Failures and normal steps deserve different treatment. A failure goes to `outputs.diagnostics` in every run, as the existing line in `relaunch` already does. The normal steps are useful only to someone following a run, so they go through `trace`, and each call sits behind `tracing()`. That guard also avoids building the string in an untraced run. `trace` probably makes that check itself, but I prefer not to depend on it, because an unexpected line on standard error in a plain run would be a visible change.

Four steps get a trace line: a release that `keep_release` holds for later, the end of a check in `update_ended`, a helper that has started, and a hand-off that is confirmed. The line in `update_ended` has to come before `std::exchange(update_from_front, false)`, since it says whether the check was the player's or the start-up one. For a player's check that ends in `Event::NoUpdate`, it reads "update: the player's check ended: nothing to take". For a start-up check that fails with release 1042 accepted, it reads "update: the start-up check ended: release 1042 failed".

Two small functions in the anonymous namespace carry this. One writes a line to `Outputs` and flushes it, with the null check that `relaunch` has today, so that the new failure lines do not each repeat it. The other turns a final event into words. Neither needs to be a member of `Desktop`, so the class declaration stays as it is. In `relaunch` and `keep_release` the release number is read from the record after it has been moved into its new place, not from the moved-from `staged`.

The control flow around these lines does not change. The release number still goes into `failed_releases` after a failed start, the made-up `Event::Failed` still reaches `update_ended`, and `start_cleanup` still runs only when `mark_ready` returns a value. The front end's calls in these places are untouched, so the player sees the same screens and notices. The text on standard error is the only difference, and a script that reads the "update could not start" line now gets the start error in the double-failure case.

A test should pin down the closed channel first, since it is easy to set up: a `Check` made from a bare receiver whose sender has been dropped, a string stream as `diagnostics`, and the expected "update unavailable" line. A second should make both the start and the removal fail and expect both causes in order. For the hand-off, a helper variable with no matching hand-off should give one line, and an environment without the helper variable should give none. An untraced run should contain none of the "update: " trace lines.

@@ -18,6 +18,23 @@
 
 using update::Event;
 
+// One line on standard error, flushed at once: the game may end right after.
+void tell(const Outputs& outputs, const std::string& line) {
+    if (outputs.diagnostics == nullptr) return;
+    *outputs.diagnostics << line << '\n';
+    outputs.diagnostics->flush();
+}
+
+// How a check ended that gave no release to take, for the trace.
+std::string outcome(const Event& final_event) {
+    if (std::holds_alternative<Event::MoveToApplications>(final_event.value)) return "cannot update where it is";
+    if (std::holds_alternative<Event::NoUpdate>(final_event.value)) return "nothing to take";
+    if (const auto* failed = std::get_if<Event::Failed>(&final_event.value); failed && failed->release) {
+        return "release " + std::to_string(*failed->release) + " failed";
+    }
+    return "failed, no release named";
+}
+
 }  // namespace
 
 void Desktop::start_player_update() {
@@ -56,8 +73,12 @@
     while (update_events) {
         std::optional<Event> event = update_events->try_receive();
         if (!event) {
-            // A thread that ended without its final event failed.
-            if (update_events->closed()) update_ended(Event{Event::Failed{}});
+            // A thread that ended without its final event failed, and only
+            // this place can say so.
+            if (update_events->closed()) {
+                tell(outputs, "update unavailable: the check ended without an outcome");
+                update_ended(Event{Event::Failed{}});
+            }
             return;
         }
         if (const auto* progress = std::get_if<Event::Progress>(&event->value)) {
@@ -84,6 +105,9 @@
     // the world. The title and home screens offer the restart; otherwise the
     // next start takes it (the lock goes with this process).
     kept_release = std::move(staged);
+    if (tracing()) {
+        trace("update: release " + std::to_string(kept_release->release_number) + " is ready and waits for a restart");
+    }
     update_events.reset();
     front.set_release_ready(true);
     end_check(strings::text("update_ready"));
@@ -99,6 +123,10 @@
 
 void Desktop::update_ended(const Event& final_event) {
     update_events.reset();
+    if (tracing()) {
+        trace(std::string("update: the ") + (update_from_front ? "player's" : "start-up") +
+              " check ended: " + outcome(final_event));
+    }
     const bool moved = std::holds_alternative<Event::MoveToApplications>(final_event.value);
     if (const auto* failed = std::get_if<Event::Failed>(&final_event.value); failed && failed->release) {
         failed_releases.insert(*failed->release);
@@ -131,15 +159,15 @@
         pending_relaunch = std::move(staged);
         update_events.reset();
         quit_requested = true;
-        return;
-    }
-    Error error = std::move(started.error());
+        if (tracing()) {
+            trace("update: helper started for release " + std::to_string(pending_relaunch->release_number));
+        }
+        return;
+    }
+    tell(outputs, "update could not start: " + started.error().chain());
+    // A stage that stays is a fault of its own and must not hide the first.
     if (auto removed = update::remove_stage(staged.update_folder / "stage"); !removed) {
-        error = std::move(removed.error());
-    }
-    if (outputs.diagnostics != nullptr) {
-        *outputs.diagnostics << "update could not start: " << error.chain() << '\n';
-        outputs.diagnostics->flush();
+        tell(outputs, "update stage could not be removed: " + removed.error().chain());
     }
     failed_releases.insert(staged.release_number);
     staged.lock.close();
@@ -156,14 +184,30 @@
     handoff_done = true;
     const startup::EnvValue helper = startup::lookup_env("QUILLMARN_UPDATE_HELPER");
     const startup::EnvValue ready = startup::lookup_env("QUILLMARN_UPDATE_READY");
+    if (!helper) {
+        // Without the variable no helper started this game: nothing to tell.
+        if (helper.error() == startup::EnvMissing::kNotText) {
+            tell(outputs, "update hand-off ignored: QUILLMARN_UPDATE_HELPER is not text");
+        }
+        return;
+    }
     // A marker name that is not text names no marker of ours.
-    if (!helper || (!ready && ready.error() == startup::EnvMissing::kNotText)) return;
+    if (!ready && ready.error() == startup::EnvMissing::kNotText) {
+        tell(outputs, "update hand-off ignored: QUILLMARN_UPDATE_READY is not text");
+        return;
+    }
     update::HandoffVariables variables;
     variables.helper = *helper;
     if (ready) variables.ready = *ready;
-    if (auto handed = update::mark_ready(variables, update_setup.settings_path)) {
-        update::start_cleanup(std::move(*handed));
-    }
+    auto handed = update::mark_ready(variables, update_setup.settings_path);
+    if (!handed) {
+        // Only a helper that named a marker waits for one.
+        tell(outputs, ready ? "update hand-off not confirmed: the helper may roll this release back"
+                            : "update hand-off not recognised: its files are not cleaned up");
+        return;
+    }
+    if (tracing()) trace("update: hand-off confirmed, helper process " + std::to_string(handed->helper_pid));
+    update::start_cleanup(std::move(*handed));
 }
 
 }  // namespace qm_client::desktop
